Some save tests for the receipt and payment screens contain checks that can pass for the wrong reason. The second receipt in the customer-credit test expects a message the first one already put up. The full-disk test compares only some tables, so a used-up voucher number would slip through. The look-alike bills test reads an error mark after the save has emptied the grid, and the queued-presses test only counts vouchers. Make these checks fail when the behaviour they describe breaks. The screens themselves must not change.

The common fault in these four tests is that a check looks at state which cannot tell success from failure at the moment it is read. The screens' behaviour is not in question, so only the tests need to change, and each new expectation has to follow from what the screens already do.

The clearest case is the look-alike bills test. It allocates 2205.00 to CW/1010, presses SAVE, and only then reads ErrorRole from row 0 and expects empty text. A successful save clears the grid, so cell(0, ...) is an invalid index by then, and its data converts to an empty string whatever the mark was. The kPaymentSaved check after it still catches a refused save, but the mark check contributes nothing. The fix is to read the marks while the rows exist. AllocationGridModel has a public validate() that sets the marks and returns true when no row is at fault, so the test can run it before the press.

Moving the mark check also lets me cover the other half of the rule. The present lines only show that the larger bill is not limited by its look-alike. They do not show that the look-alike has a limit of its own, which the test's setup makes 213.73. With 213.74 typed on row 1, validate() has to return false, mark row 1 with "Exceeds O/S" and leave row 0 unmarked. With row 1 back at 0, validate() has to return true and both marks have to be empty. That also proves the mark reading can see a mark at all. After the save I expect one knock-off of 2205.0 against CW/1010, so the payment is tied to the right bill.

In the customer-credit test, both receipts are saved on the same screen and both are expected to show kReceiptSaved. SnackBar keeps a message for four seconds by default, so the first message is probably still displayed when the second one is checked, and a second press that did nothing would satisfy that line. The later checks on the outstanding sums do show that the books were settled, so the gap is in what the test says about the screen. Hiding the first message would mean reaching into the snack bar from the test. I prefer state that differs between the two saves: the history count is "1" after the first receipt and "2" after the second, the grid is empty after the second, and the receipt headers are REC/26-27/0001 and REC/26-27/0002.

The full-disk test compares everything() before and after the press. That helper reads chart_of_accounts, voucher_headers, voucher_lines and party_outstanding_ledger, and leaves out voucher_sequences. If a failed save moved the receipt counter from 0 to 1, the two snapshots would still be equal and the test would pass while a voucher number was lost. everyTable(db()) reads every table in the file, so the same leak makes the snapshots differ. Since it includes the four tables, nothing compared today is given up. The comment above the test names everything(), so it has to change too.

The queued-presses test counts RECEIPT headers and expects 1. That count stays 1 if the second or third press reaches the save code, is refused, and puts an error over the success message. The operator would then see a failure for a receipt that was posted. I keep the count and add three expectations: the success message is still displayed, the bill has exactly one knock-off of 500.0, and SAVE is disabled once the form has been reset.

I considered adding public accessors or a shared helper in the fixture for reading marks, but only the look-alike test needs to read them several times, so a local lambda is enough.

The main risk is expecting something the program does not promise. The voucher number format, the knock-off text with its sign, and the one-paisa limit are probably all relied on by other tests of these screens. The posting is documented as a single transaction that also numbers the voucher, so the counter should roll back with the rest when the disk is full.

@@ -369,6 +369,7 @@
     typeAllocation(0, "200");
     m_driver.click("settlementSave");
     ASSERT_EQ(snackText(&screen), kReceiptSaved);
+    EXPECT_EQ(m_driver.textOf("settlementHistoryCount"), "1");
 
     pickParty("MEENA STORES");
     m_driver.click("settlementFetchBills");
@@ -389,6 +390,12 @@
     EXPECT_EQ(remaining(), "₹0.00");
     m_driver.click("settlementSave");
     EXPECT_EQ(snackText(&screen), kReceiptSaved);
+    // The first receipt left the same message standing, so the second is told by what it alone
+    // changes: the form emptied again, one more voucher in the history, and the next number taken.
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_EQ(m_driver.textOf("settlementHistoryCount"), "2");
+    EXPECT_EQ(rows("SELECT voucher_number FROM voucher_headers WHERE voucher_type = 'RECEIPT' ORDER BY id"),
+              (QStringList{"REC/26-27/0001", "REC/26-27/0002"}));
     // Counts the customer's bills whose signed sum is half a paisa or more from zero. Zero means
     // the advance and the bill were both fully cleared.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM (SELECT bill_no FROM party_outstanding_ledger WHERE party_code = ? "
@@ -399,20 +406,21 @@
 }
 
 // The FullDisk guard lives only for the one press, and struck() confirms the save actually hit the
-// full disk. The message is kFault plus a sentence. Comparing snapshots of everything() shows no
-// row was written. The allocation is kept for another try.
+// full disk. The message is kFault plus a sentence. Comparing snapshots of every table shows no
+// row was written and no voucher number was used up: everything() would leave the counters out.
+// The allocation is kept for another try.
 TEST_F(SettlementScreenTest, AFullDiskIsSaidAfterThePrefixAndNothingIsWritten) {
     fetchOneBillOnReceipts("500");
     SettlementScreen& screen = *m_screen;
     allocateFull(0);
-    const QStringList before = everything();
+    const QStringList before = everyTable(db());
     {
         FullDisk full(db());
         m_driver.click("settlementSave");
         EXPECT_TRUE(full.struck());
     }
     EXPECT_EQ(snackText(&screen), kFault + " The disk is full: nothing was saved.");
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(everyTable(db()), before);
     EXPECT_EQ(allocationOf(0), "500.00");
 }
 
@@ -524,14 +532,27 @@
     ASSERT_EQ(grid()->rowCount(), 2);
     ASSERT_EQ(cell(0, 0).data().toString(), "CW/1010");
     m_driver.type("settlementAmount", "2205.00");
+    // The marks are read before the save: a save that posts empties the grid, and a row that is
+    // gone reads as unmarked.
+    const auto markOf = [this](int row) {
+        return cell(row, AllocationGridModel::AllocateColumn).data(AllocationGridModel::ErrorRole).toString();
+    };
     // Allocating all 2205 to CW/1010 is not marked, because only CW/1010's own outstanding counts.
-    // After the save, only the look-alike remains, and it keeps its stored text exactly.
+    // The look-alike is marked one paisa above its own 213.73.
     allocateFull(0);
     EXPECT_EQ(allocationOf(0), "2205.00");
-    m_driver.click("settlementSave");
-    EXPECT_EQ(cell(0, AllocationGridModel::AllocateColumn).data(AllocationGridModel::ErrorRole).toString(),
-              "");
+    typeAllocation(1, "213.74");
+    EXPECT_FALSE(grid()->validate());
+    EXPECT_EQ(markOf(0), "");
+    EXPECT_EQ(markOf(1), "Exceeds O/S");
+    typeAllocation(1, "0");
+    EXPECT_TRUE(grid()->validate());
+    EXPECT_EQ(markOf(0), "");
+    EXPECT_EQ(markOf(1), "");
+    m_driver.click("settlementSave");
     ASSERT_EQ(snackText(&screen), kPaymentSaved);
+    EXPECT_EQ(knockOffs(), QStringList{"PAY/26-27/0001|CW/1010|2205.0|1"});
+    // After the save, only the look-alike remains, and it keeps its stored text exactly.
     pickParty("RAVI DISTRIBUTORS");
     m_driver.click("settlementFetchBills");
     ASSERT_EQ(grid()->rowCount(), 1);
@@ -569,14 +590,18 @@
 }
 
 // Three clicks are queued and then delivered during the wait. The count of RECEIPT headers shows
-// exactly one voucher was posted.
+// exactly one voucher was posted, and its one knock-off settles the bill once. The success message
+// still standing shows that the later presses put no error over it.
 TEST_F(SettlementScreenTest, QueuedPressesPostOnce) {
-    fetchOneBillOnReceipts("500");
+    const QString bill = fetchOneBillOnReceipts("500");
     allocateFull(0);
     auto* save = m_driver.named<QPushButton>("settlementSave");
     for (int i = 0; i < 3; ++i)
         QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
     QTest::qWait(50);
+    EXPECT_EQ(snackText(m_screen.get()), kReceiptSaved);
+    EXPECT_EQ(knockOffs(), QStringList{"REC/26-27/0001|" + bill + "|500.0|-1"});
+    EXPECT_FALSE(saveEnabled());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM voucher_headers WHERE voucher_type = 'RECEIPT'"), QStringList{"1"});
 }
 
